In the sysop chat, the sysop's corrections can make the screen and the shared line disagree. A control key is kept in the line but not shown, so the next Backspace wipes a visible character from the screen while that character stays in the line. Backspace should take away exactly what it wipes, and send nothing when no visible character is left in the line. The sysop also needs quicker repair than one character at a time: Ctrl+Left should erase the last word, and Ctrl+Right should show the unfinished line again on a fresh row, in the sysop's colour.

The line and the screen are two separate records of what has been typed, and the present code lets them diverge. TypeCharacter shows a key only when it is at least kFirstShown, which is 27, but it appends lower keys to chat.line as well, and the comment there says this is intended. The Backspace branch in TakeChatSysopKey ignores the distinction: whenever the line is not empty, it pops one character and sends "\b \b". The pop is right for whatever was last, but the wipe is right only if that character was shown.

A short input makes this concrete. The sysop types a, b, Ctrl+A and then Backspace. Today the pop removes the Ctrl+A and the wipe removes the b from the screen, so both sides see "a" while chat.line holds "ab". The finished line, which is what goes to the record file while recording, then contains a letter the sysop believes is gone. If Ctrl+A is the only character in the line, Backspace still sends "\b \b", although nothing in the line was ever visible.

One answer would be to stop keeping control keys. I don't want that, because keeping them is a stated behaviour and a recorded line may legitimately contain them. The decision belongs in erasing. DropLast removes one character and sends the wipe only if IsShown says the character was visible, and it returns that answer. EraseCharacter repeats DropLast until a visible character has gone or the line is empty. For the sequence above, the Ctrl+A goes silently, then the b goes from both places, and line and screen are both "a". With only a Ctrl+A in the line, the line becomes empty and nothing is sent.

Making Backspace take the unseen characters along with the visible one before them is deliberate. If it removed only the Ctrl+A and sent nothing, the two records would agree, but the sysop would press a key and see no effect. One press per visible character is what a person at the console expects.

Once removal is reliable for single characters, erasing a word is a small step. EraseWord first finds how much of the line to keep: it steps back over trailing blanks and unseen characters, then over everything up to the previous blank. It then calls DropLast until the line is that long. With "see you tomorow" in the line, Ctrl+Left sends seven wipes and leaves "see you " with its blank, ready for the word to be retyped. Today that key falls to the default case and does nothing. I compute the length first rather than looping over EraseCharacter, because a control key sitting just after the blank would otherwise drag the blank away and the loop would run on into the previous word.

The wipes go out one ChatPut per character, as Backspace already does. A full line of 80 would make a string of 240 characters if they were joined, and I see no reason to depend on how long a text ChatPut accepts. The line is shared, so Ctrl+Left can also erase a word the caller typed; Backspace already has that reach today.

Ctrl+Right covers the other way the screen and the line part company. The sysop can show a file or open a shell with a line half typed, and afterwards the text that Backspace would act on is probably no longer beside the cursor. ShowLineAgain collects the visible characters, starts a new row and sends them, and it does nothing when there are none. It also helps when typing has gone past kLineMax: such characters are shown but not kept, so showing the line again reveals what it really holds. Erasing past that point still works from the kept text.

The repeated line needs a colour, and TypeCharacter already has the rule: send kSysopColourPrompt unless the sysop typed last, then set both flags. I move that into TakeSysopColour so that typing and showing again share it, with the order of output for a typed character unchanged. Text of the caller's in the line reappears in the sysop's colour, because the line does not remember who typed which part. IsShown takes a char and compares it as uint8_t, since characters above 127 may be negative in the string; keys reaching TypeCharacter are below 256, so its test gives the same answer as before.

Tests should pin the Ctrl+A sequence with both the output and the finished line, and Backspace on a line holding only a control key. For Ctrl+Left they should cover trailing blanks, a single word, an empty line, and a control key directly after a blank, where "one " must survive. For Ctrl+Right they should check that control keys are left out of the output but remain in the line, and that an empty line produces no output. A plain Backspace after a visible character must still send exactly one "\b \b".

@@ -1,5 +1,6 @@
 // The sysop's side of the chat: one console key onto the shared line, or one of the
-// sysop's functions (file, record, shell, indicators, the caller's level and time).
+// sysop's functions (file, record, shell, indicators, the caller's level and time,
+// erasing a word of the line, showing the line again).
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,52 @@
 constexpr int kFirstShown = 27;  // character keys from here on are shown
 constexpr size_t kLineMax = 80;
 
+// True for a character of the line that is on the screen too.
+bool IsShown(char c) { return uint8_t(c) >= kFirstShown; }
+
+// The sysop's text follows: its colour prompt, unless the sysop typed last already.
+void TakeSysopColour(ChatState& chat) {
+  if (!chat.sysop_typed_last) ChatPut(GetPrompt(kSysopColourPrompt));
+  chat.sysop_typed_last = true;
+  chat.caller_typed_last = false;
+}
+
+// Takes the last character off the line (not empty), and off the screen when it was
+// shown; true when it was.
+bool DropLast(ChatState& chat) {
+  const bool shown = IsShown(chat.line.back());
+  chat.line.pop_back();
+  if (shown) ChatPut("\b \b");
+  return shown;
+}
+
+// Backspace: the last shown character goes, with the unseen ones typed after it.
+void EraseCharacter(ChatState& chat) {
+  while (!chat.line.empty() && !DropLast(chat)) {
+  }
+}
+
+// Ctrl+Left: the last word goes, with the blanks after it; the blank before it stays.
+void EraseWord(ChatState& chat) {
+  const std::string& line = chat.line;
+  size_t keep = line.size();
+  while (keep > 0 && (line[keep - 1] == ' ' || !IsShown(line[keep - 1]))) --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  while (line.size() > keep) DropLast(chat);
+}
+
+// Ctrl+Right: the unfinished line once more, on a new row and in the sysop's colour.
+void ShowLineAgain(ChatState& chat) {
+  std::string shown;
+  for (char c : chat.line) {
+    if (IsShown(c)) shown += c;
+  }
+  if (shown.empty()) return;
+  ChatPut("\r\n");
+  TakeSysopColour(chat);
+  ChatPut(shown);
+}
+
 void ChangeLevel(int by) {
   CurrentUser.SecLevel = int16_t(CurrentUser.SecLevel + by);
   RefreshStatusLines();
@@ -25,10 +72,8 @@
 void ChangeMinutes(int by) { CurrentUser.TimeLeft = int16_t(CurrentUser.TimeLeft + by); }
 
 void TypeCharacter(ChatState& chat, int key) {
-  if (key >= kFirstShown) {
-    if (!chat.sysop_typed_last) ChatPut(GetPrompt(kSysopColourPrompt));
-    chat.sysop_typed_last = true;
-    chat.caller_typed_last = false;
+  if (IsShown(char(key))) {
+    TakeSysopColour(chat);
     ChatPut(std::string(1, char(key)));
   }
   if (key == kKeyEnter) {
@@ -37,7 +82,8 @@
     chat.line.clear();
     return;
   }
-  // Control keys are kept in the line unseen, as the sysop typed them.
+  // Control keys are kept in the line unseen, as the sysop typed them; DropLast takes
+  // them out again without touching the screen.
   if (chat.line.size() < kLineMax) chat.line += char(key);
 }
 
@@ -57,6 +103,8 @@
     case kKeyLeft: ChangeLevel(-1); break;
     case kKeyUp: ChangeMinutes(5); break;
     case kKeyDown: ChangeMinutes(-5); break;
+    case kKeyCtrlLeft: EraseWord(chat); break;
+    case kKeyCtrlRight: ShowLineAgain(chat); break;
     default: break;  // other extended keys do nothing in the chat
   }
 }
@@ -71,10 +119,7 @@
   if (key >= 256) {
     RunFunctionKey(chat, key);
   } else if (key == kKeyBackspace) {
-    if (!chat.line.empty()) {
-      chat.line.pop_back();
-      ChatPut("\b \b");
-    }
+    EraseCharacter(chat);
   } else {
     TypeCharacter(chat, key);
   }
